Past the top rank there is no promotion to count towards, yet claiming the last promotion brings the progress text back with an outdated number. The text should stay hidden then, and return once there is a number again and no promotion is waiting to be claimed.

UpdateShow hides UpgradeProgress when GetDiffer answers -1, and it leaves the text's string as it was. UpgradeState ignores that decision, because it sets UpgradeProgress active to !state. OpenCongratulationsWindow always ends with UpgradeState(false), so claiming a promotion reactivates the text even when there is no number to show. The opposite direction has a gap too: when GetDiffer gives a number again, UpdateShow writes the string but never reactivates a node it hid earlier.

Suppose the last number written was 1, and the next level makes GetDiffer return -1. UpdateShow hides the text, and OpenUpgrade then shows the claim button. When the player presses it, the present lines reactivate UpgradeProgress, which still says one level is left. With the new lines, UpgradeState(false) switches the claim button off and calls UpdateShow, which gets -1 and keeps the text hidden. If GetDiffer returns 5 instead, the text comes back with 5, just as it does today.

I let UpdateShow decide whether the text returns, since it already asks GetDiffer and knows what -1 means. Testing for -1 separately in UpgradeState would repeat that rule and the level lookup. Remembering the last answer would need another member, and that value could become outdated. The cost is that UpgradeState(false) now also rewrites the level text and calls GetDiffer once more, which is harmless because both use the current level.

The order matters: the claim button must be switched off before UpdateShow runs, because UpdateShow now reactivates the text only when that button is missing or inactive. A level change during an unclaimed promotion therefore updates the string without showing the text beside the button. The comment in OpenCongratulationsWindow promises that the text always returns, so it needs correcting. A test should pin down the claim with -1 and with a positive number, a change from -1 back to a number, and an UpdateShow call while the claim button is active.

@@ -121,10 +121,13 @@
   // and a result of 3 the texts read 第7关 and 还差3关可以升官加爵.
   const int n = FlowNeeds::Get().GetDiffer(level);
   if (!UpgradeProgress) return;
-  if (n != -1)
+  if (n != -1) {
     UpgradeProgress->SetText(Format("还差<color=#9CFF27>{0}</color>关可以升官加爵", n));
-  else if (UpgradeProgress->node()->activeSelf())
+    // While the claim button is shown it keeps the text's place; UpgradeState(false) ends that.
+    if (!Upgrade || !Upgrade->node()->activeSelf()) UpgradeProgress->node()->SetActive(true);
+  } else if (UpgradeProgress->node()->activeSelf()) {
     UpgradeProgress->node()->SetActive(false);
+  }
 }
 
 void MainScene::Show() {
@@ -138,10 +141,13 @@
 }
 
 void MainScene::UpgradeState(bool state) {
-  // The two objects get opposite states, so the claim button and the progress text aren't shown
-  // together by this call.
+  // The claim button is switched first: UpdateShow brings the progress text back only when the
+  // button is gone and there is a number to show.
   if (Upgrade) Upgrade->node()->SetActive(state);
-  if (UpgradeProgress) UpgradeProgress->node()->SetActive(!state);
+  if (!state)
+    UpdateShow();
+  else if (UpgradeProgress)
+    UpgradeProgress->node()->SetActive(false);
 }
 
 void MainScene::StartFillGameHandler() {
@@ -182,7 +188,8 @@
   // this call and lasts as long as this MainScene.
   if (UIManager::Instance)
     UIManager::Instance->ShowWindow(WindowType::CongratulationsWindow, &congratulationsWindowData);
-  // Runs even without a UIManager: the claim button goes away and the progress text returns.
+  // Runs even without a UIManager: the claim button goes away, and the progress text returns if
+  // there is a further promotion to count towards.
   UpgradeState(false);
 }
 
